Malformed frames should fail the test that causes them. Today a request whose four-byte length is not a number throws inside the scripted server's read handler and takes the whole test process down, while a length such as "12x " is quietly read as 12. The server should instead close that connection, record no request and leave the queued replies untouched. On the answer side, AnswerFrame silently wraps a column count above 255, so the test sends a wrong header; it should throw std::runtime_error. Well-formed requests, including ones with blanks around the length, must be recorded and answered as they are now.

The scripted server is there to let a test see what a client sends and to control what it gets back. It does this well as long as each side produces sane frames. When a frame is malformed, the failure shows up in the wrong place, or not at all, and that is what I want to correct.

The request side is the more serious one. readPrefix reads six bytes and passes the first four to std::stoul. For "abcd", or for four blanks, std::stoul throws std::invalid_argument from inside an asio completion handler. That handler runs on the io thread, and probably nothing between it and the thread function catches the exception, so std::terminate ends the process. One client bug then hides the result of each test that would have run afterwards in the same binary.

A negative number fails a little later but in the same manner. For "-1  ", std::stoul wraps the value to the largest unsigned long, and the payload string of that size cannot be constructed. The constructor throws, again inside the handler.

The quieter case is trailing garbage. std::stoul stops at the first character that is not a digit, so "12x " yields 12. The server reads 12 bytes, logs them as a valid request and spends a scripted reply on them. If the client sent more than that, the next prefix starts in the middle of its data. The test then fails somewhere far from the cause, or passes when it should not.

I considered putting a try block around std::stoul. It would cover "abcd", but not "12x ", and "-1  " would need a separate range check. A small RequestLength function built on std::from_chars treats the three alike: it skips leading blanks, reads decimal digits, and requires anything left over to be blank. For an unsigned type std::from_chars accepts no minus sign, so "-1  " is refused without a special rule.

The codec already has ParseAnswerLength, which looks like a candidate, but it is the wrong one. Its contract is for answers, where the number is right-aligned, and it declares "120 " unreadable. That is precisely the form a request carries. Reusing it would refuse correct requests, so the request rule needs its own function.

I keep blanks in front of the number acceptable as well. The present call skips them, so " 120" gives 120 today and still gives 120 afterwards. The requests are described as left-aligned, and being stricter about that would be a separate decision. "120 " and "0120" also give 120 both before and after.

Once the length is unreadable, there is no way to know where the frame ends, so reading on makes no sense. Closing the connection is the sensible response: the client sees its connection end, and its own error handling or the test's expectation reports the problem. I log nothing for such a frame. requests_ and frames_ are appended together, and tests index into both, so an entry in only one of them would shift the pairing. The reply queue is not touched either, since the reply is taken only after a complete payload has arrived.

This adds a further exit to a function that already nests three handlers, each with its own list of captured shared pointers for socket, prefix, payload and bytes. I would rather flatten it while I am there. An Exchange holds the socket, both buffers and the reply, and each handler captures that one shared_ptr. The lifetime rule stays the same, namely that whatever an asynchronous operation uses must outlive it, but it is now stated in a single place.

Reading the two parts of the frame moves into ReadRequest, which calls its continuation only for a whole frame. readPrefix keeps its signature and what belongs to the server: logging under mutex_, choosing the reply, waking waiters and writing. Splitting it into further member functions would require new declarations in the class, and free helpers in an unnamed namespace avoid that. They need no access to private members, because the continuation is a lambda created in readPrefix.

Ending the connection becomes HangUp, which does the same shutdown and close that a closeAfter reply does today. Both uses ignore errors, because the peer may already have gone. There is no ownership cycle: the handlers own the Exchange, and the Exchange owns the socket but no handler. When a step ends without starting another operation, its Exchange is released. The comment in accept about older sockets needs a matching correction, since the handlers now reach the socket through the Exchange.

On the answer side, AnswerFrame casts columns to std::uint8_t. With 256 the header says 0 columns, and with 257 it says 1, so the client under test gets a frame that contradicts the script. I check the value against kMaxFieldCount, which is 255, and throw std::runtime_error as the other two failures in that function do. This throw happens in the caller, normally the test thread, where the test framework can report it. The calls I know of pass small counts such as 1, 2 and 7; whether some test relies on wrapping still has to be checked, but I consider it unlikely.

I deliberately leave other oddities of AnswerFrame alone. An item that contains 0x08 still splits into two items, and some test may want exactly that to build an awkward body. Refusing it would be a change of meaning for the script, whereas a wrapped column count can hardly be intentional.

A test should connect a raw socket, send "abcd" plus two more bytes, and expect the read to end with the connection while requests() and frames() stay empty. The same test can then connect again, send a valid frame with length "5   " and five payload bytes, and receive the reply queued before the bad frame, which shows both that the server survives and that the reply was not consumed. "12x " and "-1  " deserve the same check. For AnswerFrame, 255 columns should succeed and 256 should throw.

@@ -2,19 +2,78 @@
  * Runs a one-thread asio server on an ephemeral loopback port that records each request and
  * answers from a queue of scripted replies. accept re-arms itself, and each new connection becomes
  * current_. readPrefix reads a 6-byte prefix and then the payload, logs both under mutex_, wakes
- * waitForRequests, and then either writes the next reply or goes back to reading. Test threads
+ * waitForRequests, and then either writes the next reply or goes back to reading. A prefix whose
+ * length cannot be read closes the connection instead, and nothing is logged for it. Test threads
  * read the logs under mutex_, and closeConnection hands its work to the io thread.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/TextCodec.h"
 #include "protocol/PacketCodec.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// One request and its reply. The handlers share it, so the socket and the buffers outlive the
+// asynchronous operations that use them.
+struct Exchange {
+    explicit Exchange(std::shared_ptr<asio::ip::tcp::socket> connection) : socket(std::move(connection)) {}
+
+    std::shared_ptr<asio::ip::tcp::socket> socket;
+    std::string prefix = std::string(kPrefixSize, '\0');
+    std::string payload;
+    ScriptedReply reply;
+};
+
+// Reads the length field of a request: decimal digits, left-aligned ("120 "). Blanks before the
+// number are accepted too; any other character makes the length unreadable.
+std::optional<std::size_t> RequestLength(std::string_view field) {
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    std::size_t length = 0;
+    const auto [rest, fault] = std::from_chars(field.data() + first, end, length);
+    if (fault != std::errc{}) return std::nullopt;
+    if (std::any_of(rest, end, [](char c) { return c != ' '; })) return std::nullopt;
+    return length;
+}
+
+void HangUp(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Reads one frame into the exchange and calls `whenRead` once it is complete. Without a readable
+// length the end of the frame is unknown, so the connection is closed and `whenRead` is not called.
+template <class Handler>
+void ReadRequest(const std::shared_ptr<Exchange>& exchange, Handler whenRead) {
+    asio::async_read(*exchange->socket, asio::buffer(exchange->prefix), [exchange, whenRead](asio::error_code error, std::size_t) {
+        if (error) return;
+        const auto length = RequestLength(std::string_view(exchange->prefix).substr(0, 4));
+        if (!length) {
+            HangUp(*exchange->socket);
+            return;
+        }
+        exchange->payload.resize(*length);
+        asio::async_read(*exchange->socket, asio::buffer(exchange->payload), [exchange, whenRead](asio::error_code error, std::size_t) {
+            if (!error) whenRead();
+        });
+    });
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer()
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -72,7 +131,7 @@
     acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
         if (error) return;
         // Each accepted socket replaces current_, so closeConnection reaches only the most recent
-        // one. Older sockets stay alive through the shared_ptr copies held by their handlers.
+        // one. Older sockets stay alive through the Exchange that their handlers share.
         ++connections_;
         current_ = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
         readPrefix(current_);
@@ -81,55 +140,44 @@
 }
 
 void ScriptedServer::readPrefix(std::shared_ptr<asio::ip::tcp::socket> socket) {
-    auto prefix = std::make_shared<std::string>(6, '\0');
-    asio::async_read(*socket, asio::buffer(*prefix), [this, socket, prefix](asio::error_code error, std::size_t) {
-        if (error) return;
-        // Requests carry their length left-aligned ("120 ").
-        const auto length = std::stoul(prefix->substr(0, 4));
-        auto payload = std::make_shared<std::string>(length, '\0');
-        asio::async_read(*socket, asio::buffer(*payload), [this, socket, prefix, payload](asio::error_code error, std::size_t) {
+    auto exchange = std::make_shared<Exchange>(std::move(socket));
+    ReadRequest(exchange, [this, exchange] {
+        auto& reply = exchange->reply;
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(exchange->payload);
+            frames_.push_back(exchange->prefix + exchange->payload);
+            // With no reply queued, the request is still recorded, but it gets no answer and
+            // the connection stays open for the next read.
+            if (!replies_.empty()) {
+                reply = std::move(replies_.front());
+                replies_.pop_front();
+            } else {
+                reply.silent = true;
+            }
+        }
+        // Wakes any waitForRequests caller after the lock is released.
+        arrived_.notify_all();
+        if (reply.silent) {
+            readPrefix(exchange->socket);
+            return;
+        }
+        asio::async_write(*exchange->socket, asio::buffer(reply.bytes), [this, exchange](asio::error_code error, std::size_t) {
             if (error) return;
-            ScriptedReply reply;
-            {
-                std::lock_guard lock(mutex_);
-                requests_.push_back(*payload);
-                frames_.push_back(*prefix + *payload);
-                // With no reply queued, the request is still recorded, but it gets no answer and
-                // the connection stays open for the next read.
-                if (!replies_.empty()) {
-                    reply = std::move(replies_.front());
-                    replies_.pop_front();
-                } else {
-                    reply.silent = true;
-                }
-            }
-            // Wakes any waitForRequests caller after the lock is released.
-            arrived_.notify_all();
-            if (reply.silent) {
-                readPrefix(socket);
+            // After a closeAfter reply, no further read is started, so this connection's chain
+            // ends here.
+            if (exchange->reply.closeAfter) {
+                HangUp(*exchange->socket);
                 return;
             }
-            // The bytes go into a shared string so the buffer outlives the asynchronous write.
-            auto bytes = std::make_shared<std::string>(std::move(reply.bytes));
-            asio::async_write(*socket, asio::buffer(*bytes), [this, socket, bytes, reply](asio::error_code error, std::size_t) {
-                if (error) return;
-                // After a closeAfter reply, no further read is started, so this connection's chain
-                // ends here.
-                if (reply.closeAfter) {
-                    asio::error_code ignored;
-                    socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                    socket->close(ignored);
-                    return;
-                }
-                readPrefix(socket);
-            });
+            readPrefix(exchange->socket);
         });
     });
 }
 
 // Encodes each UTF-8 item as GBK followed by a 0x08 separator, fills the answer header, and passes
-// `flag` and `key` to BuildAnswerFrame. Either failure throws std::runtime_error, and `columns` is
-// stored as a uint8.
+// `flag` and `key` to BuildAnswerFrame. Either failure throws std::runtime_error, and so does a
+// `columns` above 255, which the one-byte column count of the header cannot hold.
 std::string AnswerFrame(const std::vector<std::string>& items, unsigned columns,
                         const std::string& returnCode, bool last, char flag, const std::string& key) {
     std::string body;
@@ -141,6 +189,9 @@
     AnswerHeaderFields header;
     header.returnCode = returnCode;
     header.lastFrame = last;
+    if (columns > kMaxFieldCount) {
+        throw std::runtime_error("an answer header cannot hold " + std::to_string(columns) + " columns");
+    }
     header.columnCount = static_cast<std::uint8_t>(columns);
     auto frame = BuildAnswerFrame(header, body, static_cast<ScrambleFlag>(flag), key);
     if (!frame.ok()) throw std::runtime_error(frame.error());
